The voice filter tests handle their own setup failures badly. When prepared settings cannot be written, the test still builds a window and carries on. A stored channel that is missing or is not a string raises an exception instead of failing a comparison. A settings file left by an earlier test goes unnoticed, and the restart test neither looks at what the first window stored nor checks that the channel action it triggers exists. Such problems should fail the test where they arise and show the stored value found, so that the cause is clear at once.

The weak point is how these tests behave when something they rely on goes wrong. The checks themselves are sensible, but several of the steps around them either lose the failure or turn it into something harder to read. I want each of those steps to stop the test at the cause, while the program's expected behaviour stays as these tests already describe it.

The clearest defect is in write_settings. It calls QVERIFY on file.open, but QVERIFY works by recording a failure and executing a return statement. Inside a void helper, that return leaves only the helper. The calling test continues to the next line, builds a MainWindow and compares the engine with VoiceFilters{}, although the bad settings it meant to supply were never written. The results of mkpath and file.write are ignored altogether.

Suppose the open fails in hand_edited_values_mean_off. Today one failure is recorded, and then the window starts without the prepared bytes. The engine comparison may well succeed, because a start without settings also gives the default filters. That success says nothing about hand-edited values. With a bool result checked in the test function itself, the same situation ends the test before any window exists, and a warning gives the path and the system's error string.

I considered keeping QVERIFY in the helper and having the caller ask QTest::currentTestFailed() afterwards. That works, but each future caller has to remember it, and nothing in the helper's signature hints at it. A [[nodiscard]] bool makes the obligation visible, and the compiler warns when it is forgotten. It also lets the helper cover the folder, the open and the write in the same way.

The write needs slightly more than a comparison of the byte count. QFile buffers its output, so write can accept the whole text and the disk can still refuse it later. For that reason the helper also calls flush and treats its failure like a short write. Without that, a full disk would surface only in the byte comparison at the end of the test, as a difference in content that looks like the window's fault.

The second defect is in the channel loop. It evaluates playback_settings()["channel"].get<std::string>(). On a non-const Json, operator[] with an absent key inserts a null, and get<std::string>() on null throws a type error. The exception leaves the test function, and it probably ends the whole run, so later tests would not report either. The likeliest regression here, a key press that stores no channel, would therefore be the one reported worst.

A small reader called stored_text solves this by returning JSON text for one key of the "playback" object, or "(not stored)" when the object or the key is absent. I prefer text to an optional string because QCOMPARE prints both sides when they differ. Take a loop turn whose expected name is left. If the file has no channel, the present line throws, whereas the new comparison fails with (not stored) against "left" in quotes. If the file holds the number 1, the present line throws as well, and the new one shows 1 against the quoted name.

Keeping the JSON quotes is deliberate. Stripping them would make the string "false" look the same as the boolean false, and the check after switching noise reduction off depends on that difference. That check currently compares with Json(false) inside QVERIFY, so it is strict about the type but prints only the expression when it fails. Comparing stored_text("noise_reduction") with false is just as strict, and it also shows what was stored. The cost is that the expected channel names have to be wrapped in quotes, which a short comment explains.

The init function has a quieter gap. remove_settings_file ignores the result of QFile::remove, so a file that cannot be deleted would stay and supply the starting state of the next test. Checking the return value of the removal would be wrong, since removing a file that does not exist also returns false, and that is the normal case for the first test. What matters is the state afterwards, so init verifies that nothing exists at CONFIG_PATH. A failure in init makes Qt Test skip the test function, which is the right outcome.

In kept_for_the_next_start, the first window triggers an entry of channels at the numeric value of VoiceChannel::Right, with no check on the list's length. With too few actions, that indexing asserts or reads past the end. The enum has four choices and the player panel documents one action for each, so I compare the size with 4 first. The later lookup in the second window needs no guard of its own, because both windows build their panel in the same way.

The same test also mixes two possible faults. If the second window starts with the wrong filters, either the first window did not store the choices or the second did not read them. Looking at the file between the two windows separates these cases: steady_level must read true and channel must read "right" with its quotes. I compare the two keys individually and not the whole object, because the equality of an ordered Json also depends on member order, and this test has no interest in that.

None of this asks anything new of the program. The stored values follow from the restart test itself, since the second window can learn the choices only from the settings. The checks on the engine, the actions and the button stay as they are. What remains to be confirmed by building is that the standard in use accepts [[nodiscard]]; it surely does, because the voice filter type already relies on a defaulted comparison operator, which needs C++20.

@@ -30,14 +30,40 @@
     return all.is_object() && all.contains("playback") ? all["playback"] : Json();
 }
 
+// One value of the "playback" object as JSON text: a stored string keeps its quotes, so "false"
+// and false stay apart. A missing object or key gives a text as well, where get() would throw,
+// so that a comparison fails and shows what was found.
+QString stored_text(const std::string &key)
+{
+    const Json playback = playback_settings();
+    if (!playback.is_object() || !playback.contains(key))
+        return QStringLiteral("(not stored)");
+    return QString::fromStdString(playback[key].dump());
+}
+
 // Writes raw bytes without going through AppSettings, so a test can store values of the wrong
-// type. The folder is created first because it may not exist yet.
-void write_settings(const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(AppSettings::CONFIG_PATH).absolutePath());
+// type. The folder is created first because it may not exist yet. Returns whether the whole
+// text was written, for the test to check: a QVERIFY in here would leave only this function.
+[[nodiscard]] bool write_settings(const QByteArray &text)
+{
+    const QString folder = QFileInfo(AppSettings::CONFIG_PATH).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return false;
+    }
     QFile file(AppSettings::CONFIG_PATH);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer; a full disk then shows at flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +76,14 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(window_test_home_is_private()); }
-    void init() { remove_settings_file(); }
+    void init()
+    {
+        remove_settings_file();
+        // The removal reports nothing, and a file left behind would be the next window's
+        // starting state.
+        QVERIFY2(!QFile::exists(AppSettings::CONFIG_PATH),
+                 "the settings file of an earlier test could not be removed");
+    }
 
     void shortcuts_store_only_what_was_set()
     {
@@ -82,15 +115,15 @@
         for (int i = 0; i < round.size(); ++i) {
             QTest::keyClick(w.table, Qt::Key_C);
             QCOMPARE(w.player->engine()->voice_filters().channel, round[i]);
-            QCOMPARE(QString::fromStdString(playback_settings()["channel"].get<std::string>()),
-                     names[i]);
+            // The name is stored as a JSON string, hence the quotes.
+            QCOMPARE(stored_text("channel"), QStringLiteral("\"%1\"").arg(names[i]));
         }
 
         QTest::keyClick(w.table, Qt::Key_N);
         QVERIFY(!w.player->engine()->voice_filters().noise_reduction);
         // Switching off stores false and does not remove the key, unlike a filter that was never
         // touched.
-        QVERIFY(playback_settings()["noise_reduction"] == Json(false));
+        QCOMPARE(stored_text("noise_reduction"), QStringLiteral("false"));
     }
 
     void kept_for_the_next_start()
@@ -99,11 +132,19 @@
             // This window is destroyed before the next is built, so the second one can learn the
             // choices only from the settings.
             MainWindow w;
+            const QList<QAction *> &channels = w.player->voice_actions().channels;
+            // Checked before indexing, so a missing action fails here and is not read past the
+            // end of the list.
+            QCOMPARE(channels.size(), 4);
             w.player->voice_actions().steady_level->trigger();
             // The channel actions are indexed by the numeric value of VoiceChannel, so their order
             // must follow the enum.
-            w.player->voice_actions().channels[static_cast<int>(VoiceChannel::Right)]->trigger();
+            channels[static_cast<int>(VoiceChannel::Right)]->trigger();
         }
+        // Read before the second window starts, to tell a choice that was not stored from one
+        // that is stored but not taken back.
+        QCOMPARE(stored_text("steady_level"), QStringLiteral("true"));
+        QCOMPARE(stored_text("channel"), QStringLiteral("\"right\""));
         MainWindow w;
         VoiceFilters expected;
         expected.steady_level = true;
@@ -139,7 +180,9 @@
     void hand_edited_values_mean_off()
     {
         QFETCH(QByteArray, settings);
-        write_settings(settings);
+        // Without the prepared file the window would start from the defaults, and the comparison
+        // below would hold for the wrong reason.
+        QVERIFY2(write_settings(settings), "the prepared settings could not be written");
         MainWindow w;
         QCOMPARE(w.player->engine()->voice_filters(), VoiceFilters{});
         // Nothing is written back until the user chooses.
